When services.ini has no entry for a key, or an empty one, the template's placeholder is filled with an empty value, so the generated configuration can end up with, for example, an empty port. Let a template author give a fallback inside the placeholder, written "{port|8080}", which is used when the value is empty. Plain placeholders such as "{port}" must keep working as they do now.

FillTemplate recognises a placeholder by comparing the text at a "{" with the complete token, for example "{port}". When it matches, the value goes through QuoteValue whether or not it holds anything. The values probably come from ReadIniText, which returns "" for a missing file, section or key as well as for an entry that is present but empty. The generated file then gets an empty setting, and the template has no means of saying what would be sensible instead.

I want the fallback to live in the template, because that is where the person who writes the directive knows what suits it. A table of defaults beside the keys in TemplateSpec would also work, but it would hide configuration values in the program and apply one default to every use of a key. I choose "|" as the separator rather than "=", because one of the generated files is a sh script. There "${service_name=x}" is legitimate parameter expansion and would be caught by accident, whereas a "|" directly after the name is not valid in that form.

Take the template text Listen "{port}" with an empty port. It gives Listen "" today and still does afterwards, since a plain token carries an empty fallback. Listen "{port|8080}" is copied through unchanged today, because "{port|" does not equal "{port}". With the fallback understood, it becomes Listen "8080" when port is empty and Listen "81" when port is 81. This assumes that QuoteValue leaves plain digits alone in the Apache style, as it should.

The matching moves into a small helper that returns the matched length and the fallback, because the scan can no longer advance by the token's own size. The helper requires "|" directly after the name, so "{path_httpd}" is not taken for path. The fallback ends at the first "}" and has to close on the same line. An unclosed "{port|8080" therefore matches nothing, and its brace is copied like any other. A fallback cannot contain "}" itself, which seems an acceptable limit for ports and paths. It goes through QuoteValue in the same style as a value, so a path with blanks stays one shell word, and it is not scanned again for placeholders. One side effect is that a Placeholder with an empty token now matches nothing, where it used to match at a "{" without advancing the position.

The signature of FillTemplate stays as it is, so its callers need no change. The only template text that yields a different result is a known name followed by "|" and closed on that line; whether the shipped templates contain such text still has to be checked, though it is unlikely. Tests should pin down the fallback with an empty value, the real value winning over the fallback, an unclosed fallback copied verbatim, and a fallback with a blank in the ShellWord style.

@@ -20,9 +20,33 @@
 struct TemplateSpec {
     std::string_view procedure;
     std::string_view section;
-    std::vector<std::string_view> keys; // each fills the placeholder "{" + key + "}"
+    // Each fills the placeholder "{" + key + "}", or "{" + key + "|fallback}".
+    std::vector<std::string_view> keys;
     QuoteStyle style;
 };
+
+struct PlaceholderMatch {
+    std::size_t length = 0; // characters of the template taken up, 0 for no match
+    std::string_view fallback = "";
+};
+
+// Whether text starts with token ("{port}") or with its form that carries a fallback for an empty
+// value ("{port|8080}"). The fallback ends at the first "}", which must be on the same line.
+PlaceholderMatch MatchPlaceholder(std::string_view text, std::string_view token) {
+    // substr cuts the length at the end of text, so a template ending in "{pa" is merely unequal
+    // to "{path}" and nothing is read past the end.
+    if (text.substr(0, token.size()) == token)
+        return {token.size(), ""};
+    if (token.empty() || token.back() != '}')
+        return {};
+    const std::string opening = std::string(token.substr(0, token.size() - 1)) + "|";
+    if (text.substr(0, opening.size()) != opening)
+        return {};
+    const std::size_t end = text.find_first_of("}\n", opening.size());
+    if (end == std::string_view::npos || text[end] != '}')
+        return {};
+    return {end + 1, text.substr(opening.size(), end - opening.size())};
+}
 
 TemplateOutcome FillFile(const TemplateSpec& spec, const std::string& templatePath,
                          const std::string& outputPath, const std::string& servicesIniPath) {
@@ -61,19 +85,20 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const Placeholder* found = nullptr;
+        PlaceholderMatch match;
         if (text[position] == '{') {
             for (const Placeholder& p : placeholders) {
-                // compare cuts the length at the end of text, so a template ending in "{pa" is
-                // merely unequal to "{path}" and nothing is read past the end.
-                if (text.compare(position, p.token.size(), p.token) == 0) {
+                match = MatchPlaceholder(text.substr(position), p.token);
+                if (match.length > 0) {
                     found = &p;
                     break;
                 }
             }
         }
         if (found) {
-            out += QuoteValue(found->value, style);
-            position += found->token.size();
+            // The fallback is quoted like a value: the template holds it as plain text.
+            out += QuoteValue(found->value.empty() ? match.fallback : found->value, style);
+            position += match.length;
         } else {
             // A brace that starts no known token is copied alone and the scan resumes one
             // character later, so "{{port}" gives "{" followed by the quoted port.
